The results grid tests call UpdateResultLine only with row 0, so nothing checks that a car lands in a row the caller names. The number column is checked only through the cell it leads to, and the functions that store a text, show a picture or clear a row without a car have no direct checks. Please cover these: a given row, also under "Sort by QRank", a negative row, the number column itself, and growth and emptying for the cell functions. Storing a text must leave the field codes in row 0 intact, because later updates depend on them.

The row builder's interface offers more than these tests ask of it. UpdateResultLine takes a row argument, and its header says the builder chooses the row only when that argument is 0 or below. Both calls around the number column checks pass 0, so the builder makes the choice there. If it ignored a positive row and always used the car's position, those checks would give the same result, although a caller that asks for a particular row would get its car in the wrong place.

The number column has a similar gap. The existing checks look at the text in column 2 for a grid without an Nr header, and at the emptied cell under NR. Both are consequences of CarNumberColumn, but its return value is never compared. The NR case is the weaker one, because an empty cell at column 1 would also result if the number had never been placed there. The header says that the grid's handlers find the car of a row by this column, so I want the value itself pinned: 2 for the first grid and 1 for the second.

For the given row I take the car at slot 1, which the fixture sets up with number 11, position 2 and 20 laps. With the headers P, Nr and Laps and row 3 passed in, row 3 should read "2|11|20" and row 2 should read "||". At present no check separates that outcome from one where the same texts land in row 2. The P cell still shows 2 in row 3, because a column writer works from the car, the session and the options and is not told the row.

The same test then passes row 6 with SortByQRank set and QRank 1. If the option overrode the argument, the car would go to row 1, so I check that row 1 stays empty and that number 11 stands in row 6. The grid starts with five rows, so reaching row 6 takes seven, counting the header row. Under this option I compare only the number cell, since I would have to check whether the P text depends on the option before I could rely on it.

A row of -1 belongs to the "0 or below" half of the contract. A builder that tested for exactly 0 would treat -1 as a real row, and GridCells ignores writes outside its range, so the car would silently disappear. A fresh grid makes this case clear: with -1 the car must appear in row 2, its position, with the full text "2|11|20". I leave out an unranked car with a positive row, because the header can be read either way there and a test should not settle that question by accident.

The cell functions deserve direct tests because they can be called without a car. SetGridCell(1, 4, "20", grid) on a two-row grid must give five rows and leave "|20" in row 4. The same call aimed at row 0 must leave "Nr|Laps" as it is. The header promises that SetGridCell never writes row 0, and this check exercises that promise directly, so a later change to the function cannot lean on its callers to avoid the header row.

SetGridCellPicture and ClearGridRow share the growth rule and both empty text, so one test covers them. A cell that holds "text" gets a picture, after which the text must be gone and the picture must be the one passed in. A second picture in row 3 of a two-row grid must bring the count to four. Clearing row 1 must then empty the 11 stored in its first column, and clearing row 5 must bring the count to six. I compare pictures with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QImage. I do not check whether clearing a row removes its picture, because the header speaks only of empty cells and I would rather not read more into it.

Most of these checks concern a whole row, and a loop with an expected list in every test would hide what is compared. A small helper that joins a row's texts with '|' lets each expectation stand as one string, and a failure then names the whole row. The alternative is one EXPECT_EQ per cell, but that makes the empty rows tedious to state and easy to check only in part. None of the fixture texts I compare contains '|', so the separator causes no ambiguity.

The opening comment describes the tests as following one call of UpdateResultLine to the number cell and the other columns. That no longer covers the tests at the end, so it gains a sentence about the functions that work without a car. The existing checks keep their expectations, and the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks how one car is written into the results grid. Row 0 holds the field codes that choose
  * what each column shows, and the car's position or qualifying rank chooses the row. The tests
  * follow one call of UpdateResultLine from the choice of row, through the growth of the grid, to
- * the number cell and the other columns.
+ * the number cell and the other columns. The last tests call the functions that fill or clear cells
+ * without a car.
  */
 #include "grids/results_row_builder.h"
 
@@ -12,6 +13,13 @@
 
 namespace tarvik {
 namespace {
+
+// The texts of one row joined by '|', so that a check states the whole row at once.
+QString RowText(const GridCells& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.ColCount(); ++col) texts.append(grid.Cell(col, row));
+  return texts.join(u'|');
+}
 
 GridCells GridWithHeaders(const QStringList& headers, int rows = 5) {
   GridCells grid(int(headers.size()), rows);
@@ -59,6 +67,26 @@
   EXPECT_EQ(grid.Cell(0, 9), QStringLiteral("11"));
 }
 
+TEST_F(ResultsTest, ARowGivenByTheCallerIsUsedAsItIs) {
+  GridCells grid = GridWithHeaders({"P", "Nr", "Laps"});
+  UpdateResultLine(grid, Car(1), 3, {}, [](const QString&) {});
+  // P still shows position 2: the row only says where the car is written.
+  EXPECT_EQ(RowText(grid, 3), QStringLiteral("2|11|20"));
+  EXPECT_EQ(RowText(grid, 2), QStringLiteral("||"));
+
+  // The given row also goes before the qualifying rank, and the grid grows to reach it.
+  Car(1).QRank = 1;
+  UpdateResultLine(grid, Car(1), 6, {.SortByQRank = true}, [](const QString&) {});
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(grid.Cell(1, 6), QStringLiteral("11"));
+  EXPECT_EQ(RowText(grid, 1), QStringLiteral("||"));
+
+  // A negative row leaves the choice to the builder, as 0 does.
+  GridCells chosen = GridWithHeaders({"P", "Nr", "Laps"});
+  UpdateResultLine(chosen, Car(1), -1, {}, [](const QString&) {});
+  EXPECT_EQ(RowText(chosen, 2), QStringLiteral("2|11|20"));
+}
+
 TEST_F(ResultsTest, ACarWithoutARowLeavesTheFieldCodesAlone) {
   GridCells grid = GridWithHeaders({"CK", "P", "Nr", "Laps"});
   Car(1).Rank = 0;  // a car not yet ranked, its check mark just toggled
@@ -76,10 +104,39 @@
   UpdateResultLine(grid, Car(0), 0, {}, [](const QString&) {});
   // The number lands under MNT and stays, since that column's writer leaves its cell alone. Under
   // NR the unknown code's empty text replaces it.
+  EXPECT_EQ(CarNumberColumn(grid), 2);
   EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("10"));
   GridCells upper = GridWithHeaders({"P", "NR", "Laps"});
   UpdateResultLine(upper, Car(0), 0, {}, [](const QString&) {});
+  EXPECT_EQ(CarNumberColumn(upper), 1);
   EXPECT_EQ(upper.Cell(1, 1), QString()) << "NR finds the number cell but is no field code";
+}
+
+TEST_F(ResultsTest, AStoredTextGrowsTheGridButSparesTheFieldCodes) {
+  GridCells grid = GridWithHeaders({"Nr", "Laps"}, 2);
+  SetGridCell(1, 4, QStringLiteral("20"), grid);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(RowText(grid, 4), QStringLiteral("|20"));
+  SetGridCell(1, 0, QStringLiteral("20"), grid);
+  EXPECT_EQ(RowText(grid, 0), QStringLiteral("Nr|Laps"));
+}
+
+TEST_F(ResultsTest, PicturesAndClearedRowsEmptyTheTexts) {
+  GridCells grid = GridWithHeaders({"Nr", "Make"}, 2);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  SetGridCell(0, 1, QStringLiteral("11"), grid);
+  SetGridCell(1, 1, QStringLiteral("text"), grid);
+  SetGridCellPicture(1, 1, picture, grid);
+  EXPECT_EQ(RowText(grid, 1), QStringLiteral("11|"));
+  EXPECT_TRUE(grid.Picture(1, 1) == picture);
+  SetGridCellPicture(1, 3, picture, grid);
+  EXPECT_EQ(grid.RowCount(), 4);
+
+  ClearGridRow(1, grid);
+  EXPECT_EQ(RowText(grid, 1), QStringLiteral("|"));
+  ClearGridRow(5, grid);
+  EXPECT_EQ(grid.RowCount(), 6);
 }
 
 }  // namespace
